When the GC watch reports a spiral again, its event line reads just like the first one, so an operator cannot tell a spiral that never let up from one that came back an hour later. From the second spiral on, the line should also give the spiral's number and the seconds since handling of the previous one ended. The first spiral's line must stay as it is.

The polling step in `watch` builds a fresh `GcSpiralLine` for each spiral, fills it through `describe_spiral` and passes it to `on_exhaustion`. Nothing about an earlier spiral survives that step. The line gives the collecting time, the window and the heap's fill, so two spirals with the same figures produce identical text. `GcSpiralDecision` needs a whole new window after each firing, which means a lasting spiral is reported once a window. A log with several such lines therefore leaves open whether the JVM was stuck throughout or recovered in between.

I want the watch itself to remember how many spirals it has reported and when the last one was dealt with. A small `SpiralHistory` next to `decision` can hold both as plain integers. The history does not belong in `GcSpiralDecision`, because that class judges samples and has no idea when the sink returns. Changing `describe_spiral` is not attractive either: it describes a single `GcSpiral`, and the sequence is known only to this loop. Appending to the finished line keeps the first report's text exactly as it is.

The moment to measure from matters. `on_exhaustion` runs the actions on this same thread, and something like a heap dump can take far longer than the window. Suppose the window is 5 s, the first spiral is seen at 9000 ms, the sink returns at 39000 ms and the next spiral is seen at 44200 ms. Measured between the two sightings the gap is 35 s, which looks like a recovery although the collector probably never let up. Measured from the sink's return it is 5200 ms, which prints as 5 s and matches the window. So the history takes its time right after `on_exhaustion` returns, and the text says "was handled" to make the starting point clear.

With those times, the present lines give the second event the same kind of sentence as the first and nothing more. The new lines end it with " It is spiral 2, 5 s after the last was handled." If the second spiral is instead seen at 639000 ms, the ending is " It is spiral 2, 600 s after the last was handled.", and the two cases can finally be told apart. Seconds are truncated, which is precise enough when compared with a window given in whole seconds.

The watch has to work when memory is short, so the extra text must not allocate. `FixedLine` writes into its own 192-character buffer and drops what does not fit; the existing sentence takes at most 138 characters with three-digit percentages, and the addition is 46 characters plus its digits, so there is room for any realistic figures. Anything that matches the whole line of a repeated spiral will notice the longer ending. A test should pin that the first line has no addition, that the second carries number 2, and that a slow sink does not inflate the seconds.

@@ -61,6 +61,29 @@
     std::optional<GcBeans> beans_;
 };
 
+// The spirals reported so far, so that a line tells a spiral that lasts, and
+// comes again once a window, from one that went and came back. Two numbers:
+// at a spiral nothing is allocated.
+class SpiralHistory {
+public:
+    // Counts the spiral seen at that time; from the second on, its line ends
+    // with its number and the time since the last one was handled.
+    void add_to(GcSpiralLine& line, std::int64_t seen_ms) {
+        ++count_;
+        if (count_ == 1) return;
+        auto seconds = static_cast<std::uint64_t>((seen_ms - handled_ms_) / 1000);
+        line << " It is spiral " << count_ << ", " << seconds << " s after the last was handled.";
+    }
+
+    // The sink is done with the spiral. Counted from here, the time the
+    // actions took does not pass for a recovery.
+    void handled(std::int64_t at_ms) { handled_ms_ = at_ms; }
+
+private:
+    std::uint64_t count_ = 0;
+    std::int64_t handled_ms_ = 0;
+};
+
 void watch(env::AgentThread& thread, WatchWork& work) {
     const env::JniEnv& jni = thread.jni();
     constexpr std::chrono::milliseconds period(GC_WATCH_PERIOD_MS);
@@ -72,6 +95,7 @@
     auto gauge = Gauge::find();
     if (!gauge) return;
     GcSpiralDecision decision(work.limits, GC_WATCH_PERIOD_MS);
+    SpiralHistory history;
 
     (void)thread.poll_every(std::chrono::steady_clock::now(), period, [&] {
         if (auto reading = gauge->read(jni)) {
@@ -79,7 +103,9 @@
             if (auto spiral = decision.add(sample)) {
                 GcSpiralLine line;
                 describe_spiral(line, *spiral);
+                history.add_to(line, sample.at_ms);
                 work.sink.on_exhaustion(thread.jni_env(), JAVA_HEAP, line.view());
+                history.handled(ms_since(start));
             }
         }
         return true;
